The test for the length limit of the subsidiary dialog's name field claims that the first MAX_NAME_LENGTH characters are kept, yet it would also pass if the dialog kept the last ones. It also tries just one, far too long name. It should fail when the wrong characters survive, and should cover names just below, at and just above the limit, so that a broken cut is noticed.

The present test puts QString(1'000, u'名') into input_name and expects get_data to return QString(Company::MAX_NAME_LENGTH, u'名'). Its comment says that the field keeps the first MAX_NAME_LENGTH characters and drops the rest. The comparison proves only that the right number of characters remains. All 1'000 characters are the same, so any 40 of them form the same string, wherever in the typed name they come from.

Suppose the dialog kept the last 40 characters of an overlong name. Under the present lines the answer is forty times 名, the expected value is also forty times 名, and the test passes although the comment is violated. If the input instead runs through consecutive ideographs from U+4E00, the first 40 are U+4E00 to U+4E27, while the last 40 of 1'000 begin at U+51C0. The comparison then fails, as it should. A correct dialog returns U+4E00 to U+4E27 and passes.

The single length is the second weakness. A limit that is off by one is already caught, because the answer would have 39 or 41 characters. A name that needs no cutting is never tried here, however, so a dialog that shortened a name of exactly 40 characters would go unnoticed. I therefore make the test data-driven, with typed lengths of 39, 40, 41 and 1'000 and kept lengths of 39, 40, 40 and 40. The rows are computed from Company::MAX_NAME_LENGTH, as the present expectation is, so they follow the constant if it ever changes. The 1'000 row keeps the case that exists today.

For the input I considered a short repeating pattern such as the ten digits. With a limit of 40 and a length of 1'000, both divisible by ten, the first and the last 40 characters would be equal again, so that pattern would hide the very mistake I want to expose. A run of distinct characters has no such coincidence. The CJK ideographs from U+4E00 onwards form one block that is far longer than 1'000 characters, and each is a single UTF-16 unit and a single whole character. Company names are counted by whole characters in this program, so the expected result is the same whether the dialog counts units or characters, and typed.left(kept_length) is a valid expectation in both cases.

The check still reads the name through get_data, because that is the value the founding action receives. The data function needs its own declaration among the private slots, directly before the test it feeds. The dialog itself needs no change: if it keeps the first characters, as the comment states, all four rows pass. What the test pins down afterwards is which characters survive and in which order, and that a name within the limit comes back whole.

@@ -41,6 +41,7 @@
     void the_capital_ranges_from_a_million_to_the_cash_a_spin_box_can_hold();
     void the_answer_carries_name_specialty_and_capital_as_chosen();
     void ok_accepts_and_cancel_rejects();
+    void the_name_field_holds_at_most_forty_characters_data();
     void the_name_field_holds_at_most_forty_characters();
 };
 
@@ -169,13 +170,32 @@
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
 }
 
+void TestCreateSubsidiaryDialog::the_name_field_holds_at_most_forty_characters_data()
+{
+    QTest::addColumn<int>("typed_length");
+    QTest::addColumn<int>("kept_length");
+    const int limit = Company::MAX_NAME_LENGTH;
+    // Up to the limit the name comes back whole.
+    QTest::newRow("one below the limit") << limit - 1 << limit - 1;
+    QTest::newRow("exactly the limit") << limit << limit;
+    QTest::newRow("one over the limit") << limit + 1 << limit;
+    QTest::newRow("far over the limit") << 1'000 << limit;
+}
+
 void TestCreateSubsidiaryDialog::the_name_field_holds_at_most_forty_characters()
 {
+    QFETCH(int, typed_length);
+    QFETCH(int, kept_length);
     ScriptedRandom random;
     auto dialog = open_dialog(random, 5'000'000);
-    // Far over the limit: the field keeps the first MAX_NAME_LENGTH characters and drops the rest.
-    dialog->findChild<QLineEdit*>(u"input_name"_s)->setText(QString(1'000, u'名'));
-    QCOMPARE(dialog->get_data().name, QString(Company::MAX_NAME_LENGTH, u'名'));
+    // Consecutive ideographs, no two alike: with one repeated character, keeping the last ones
+    // would look the same as keeping the first.
+    QString typed;
+    for (int i = 0; i < typed_length; ++i)
+        typed += QChar(u'一' + i);
+    // The field keeps the first MAX_NAME_LENGTH characters and drops the rest.
+    dialog->findChild<QLineEdit*>(u"input_name"_s)->setText(typed);
+    QCOMPARE(dialog->get_data().name, typed.left(kept_length));
 }
 
 QTEST_MAIN(TestCreateSubsidiaryDialog)
